Each offer in the single-table shop shows an icon, a name and a price, but says nothing about what the table does. Names such as "Robot watcher" and "Meteor watcher" sound alike, and "Coin miner" and "Record seller" leave the player guessing before spending money. Show a short description of the table's job under the name in each of the six offers. It should be less prominent than the name and go through translation like the name does. Offer order, names, icons, prices and the height of each offer should stay as they are.

Each offer is built from one `Kind` entry, which holds a type, a name, a desk picture, an icon and a pointer to the price field. The row draws the icon on the left and a single bold label beside it, called "Name" and filled from `k.name`. Nothing in `Kind` says what a table does, so the row has nothing more to tell the player. The gap is in the data first and in the layout second.

The gap matters most for the last entries. The `planetexplorer` entry is named "Robot watcher" and the `asteroiddefense` entry is named "Meteor watcher", and both names describe someone who watches. The type keys make the difference plain, one exploring and the other defending, but the player never sees those keys. A few words under the name are enough to bring that distinction onto the screen.

I put the text in `Kind`, in a new field `about` directly after `name`. A separate map from type to description would also work, but it could fall out of step with the table when a kind is added, whereas a row of `kKinds` already gathers the facts about one kind. The entries are positional initialisers, so all six have to gain the text in the same position. The type, name, desk, icon and price in each entry keep their values, and so does the order of the entries. Making the names longer instead would be worse, because a name is probably used outside the shop too, where a sentence would not fit.

The present name box is 80 high and centred on the row, so it covers 40 to -40 around the middle of a row that is 150 high. A second box cannot simply go beneath it without crowding the lower edge. I therefore move the name up and make its box a little shorter: centred at 26 with height 64, it covers 58 to -6. The description is centred at -36 with height 60, so it covers -6 to -66. The row itself ends at 75 and -75, so both boxes stay inside it, they meet without overlapping, and the row height does not have to grow.

Both texts share the left edge at 152, the width of 480, the left alignment and the translation step. Writing that twice in the loop would invite the two to drift apart, so a small helper, `AddOfferText`, takes only what differs: the object name, the text, the vertical placement, the size, the colour and the weight. The left edge follows from the icon, which starts at 16 and is 120 wide, leaving a gap of 16. Since the column keeps its present left edge and width, the text comes no closer to the price button than it does now.

For the `seller` entry, the row today shows only "Record seller" at `type::kBody`, which is 36, in white. With the new lines it shows the same name in the same style, with "Sells your records" beneath it at `type::kSmall`, which is 28, in `palette::kTextSecondary`. For `asteroiddefense`, "Meteor watcher" gains "Defends against meteors". The lighter weight and the dimmer colour keep the name as the first thing read.

Translation is the main edge case. Both labels go through `Translated`, so the description gets a `TextTranslater` just as the name does. The six new phrases probably need entries in the translation data, and how a phrase without one is displayed still has to be checked. A translated phrase may also run longer than the English one, but labels wrap and shrink to 26 by default, which leaves some room. Labels let touches pass by default as well, so the extra text does not catch taps.

A test should build the shop and look up each offer by its type. It should pin down that the row still has a "Name" child with the present text, that it has an "About" child whose text is not empty, and that the two boxes do not overlap. Checking that the six descriptions differ from one another would also catch a line copied from one entry to the next and left unchanged.

@@ -56,6 +56,9 @@
 struct Kind {
     const char* type;
     const char* name;
+    // What a table of this type does, in a few words. The shop shows it under the name, so it is
+    // kept short enough for one line of an offer.
+    const char* about;
     const char* desk;
     const char* icon;
     int game::ShopManager::*price;
@@ -63,18 +66,35 @@
 // Each row here yields one shop offer, one desk picture on every observatory table and one name
 // for the single-table dialog. The order is the order of the offers in the shop.
 constexpr Kind kKinds[] = {
-    {"planet", "Planet observer", "table_planet", "table_icon_planet", &game::ShopManager::planetTablePrice},
-    {"asteroid", "Asteroid observer", "table_asteroid", "table_icon_asteroid", &game::ShopManager::asteroidTablePrice},
-    {"seller", "Record seller", "table_seller", "table_icon_seller", &game::ShopManager::sellerTablePrice},
-    {"cryptocoinminer", "Coin miner", "table_miner", "table_icon_miner", &game::ShopManager::cryptocoinMinerPrice},
-    {"planetexplorer", "Robot watcher", "table_explorer", "table_icon_explorer", &game::ShopManager::planetexplorerPrice},
-    {"asteroiddefense", "Meteor watcher", "table_defense", "table_icon_defense", &game::ShopManager::asteroiddefensePrice},
+    {"planet", "Planet observer", "Makes full planet records", "table_planet", "table_icon_planet",
+     &game::ShopManager::planetTablePrice},
+    {"asteroid", "Asteroid observer", "Makes full asteroid records", "table_asteroid", "table_icon_asteroid",
+     &game::ShopManager::asteroidTablePrice},
+    {"seller", "Record seller", "Sells your records", "table_seller", "table_icon_seller",
+     &game::ShopManager::sellerTablePrice},
+    {"cryptocoinminer", "Coin miner", "Mines coins over time", "table_miner", "table_icon_miner",
+     &game::ShopManager::cryptocoinMinerPrice},
+    {"planetexplorer", "Robot watcher", "Explores planets with robots", "table_explorer", "table_icon_explorer",
+     &game::ShopManager::planetexplorerPrice},
+    {"asteroiddefense", "Meteor watcher", "Defends against meteors", "table_defense", "table_icon_defense",
+     &game::ShopManager::asteroiddefensePrice},
 };
 
 // Returns the label it was given, so that it can wrap an AddLabel call in place.
 sa::Label* Translated(sa::Label* label) {
     label->gameObject().AddComponent<game::TextTranslater>();
     return label;
+}
+
+// Adds one translated text to a shop offer, in the column to the right of its icon. The icon ends
+// at 136, so the column starts 16 further on. y is the middle of the text's box, measured from the
+// middle of the row.
+void AddOfferText(sa::GameObject* row, const std::string& name, const std::string& text, float y, float height,
+                  float size, const sa::Color& color, bool bold) {
+    constexpr float kLeftEdge = 152.f;
+    constexpr float kWidth = 480.f;
+    sa::GameObject* box = MakeRect(row, name, anchor::kLeft, {kLeftEdge, y}, {kWidth, height});
+    Translated(AddLabel(box, text, size, color, bold, sa::UiAlign::MiddleLeft));
 }
 
 // Builds the three stacked sprites that PlanetIcon draws a planet from, and hands it a handle to
@@ -146,8 +166,10 @@
         sa::GameObject* row = MakeRect(list, k.type, anchor::kTopLeft, {0.f, 0.f}, {952.f, 150.f});
         AddImage(row, sa::Color::Hex(0x1B2A5C, 0.7f), "panel", 64.f);
         AddImage(MakeRect(row, "Icon", anchor::kLeft, {16.f, 0.f}, {120.f, 120.f}), sa::Color::White(), k.icon);
-        Translated(AddLabel(MakeRect(row, "Name", anchor::kLeft, {152.f, 0.f}, {480.f, 80.f}), k.name, type::kBody,
-                            palette::kText, true, sa::UiAlign::MiddleLeft));
+        // The name covers 58 to -6 and the description -6 to -66, in a row that reaches from 75 to
+        // -75 around its middle.
+        AddOfferText(row, "Name", k.name, 26.f, 64.f, type::kBody, palette::kText, true);
+        AddOfferText(row, "About", k.about, -36.f, 60.f, type::kSmall, palette::kTextSecondary, false);
         // Read once, while building, and used for both the button's text and the charge, so what
         // is shown is what is paid. A later change to the ShopManager field does not reach this
         // row. With no ShopManager in the world, each offer costs 10000.
